The NACK evaluation logged with the slot 0 report does not show whether NACKs work. It counts every gap that was later filled as recovered, even when the packet was only reordered and nobody requested it. It also says nothing about how many requests were made or how long the answers took. When the evaluated packets include requested ones, a second log line should give the answered share, the number of requests needed, the average and longest delay, the requested packets still missing, and the packets that were merely late. The existing line must keep its text and figures.

The function is called output_nack_evaluation, yet nothing it reads has to do with NACKs. For each record marked mIsGap it increments lost, increments recovered when mReceiveCount is above zero, and adds mReceiveCount to receive_sum. From these three sums it derives the recovery ratio and the efficiency. No request count and no request time enters the result.

That makes the word "recovered" misleading. A gap record is filled whenever its packet arrives, and on a network that reorders packets this happens without any request. A link with some reordering and a sender that ignores NACKs can therefore log a recovery of 1.00. Somebody tuning the request interval or the budget from this line would draw the wrong conclusion.

The data for a better answer is already in the record. pack_info carries mNackCount, mFirstNackTime and mFirstRxTime, and the last of these is set when a gap gets its first arrival, while repeats leave it alone. So I need no new state and no change to the class. Only the way the records are summed up has to change.

Take two gaps in the evaluated part. The first is requested at 1000 ms and again at 1020 ms, and its packet arrives at 1045 ms. The second is never requested, and its packet arrives on its own at 990 ms. The present code gives lost 2, recovered 2 (1.00) and efficiency 1.00. Nothing in that line shows that only one of the two packets had anything to do with a NACK.

With the new tally the first line is the same, and a second one follows. It reports 1 of 1 requested (1.00), 0/1/0 for one, two, and three or more requests, an average and a longest delay of 45 ms, missing 0, late 1 and requests 2. Now the reordered packet stands apart, and the 45 ms can be compared with the request interval.

I split the filled gaps by time and not just by whether a request exists. The receive time is handed in with the packet, so a packet may be stamped, wait a little, and be requested before it is recorded. Its mFirstRxTime is then earlier than its mFirstNackTime, and the request cannot have caused the arrival. Such a gap counts as late, although its requests still enter the request total, because they were really made.

For that reason the answered and missing counts need not add up to the requested count. If a gap is requested at 1000 ms and its packet carries the receive time 995 ms, requested is 1, answered is 0, missing is 0 and late is 1. I describe this next to the field, since a reader of the log would otherwise suspect an error in the sums.

One ambiguity cannot be resolved from the records. A reordered packet that arrives just after the first request looks the same as a quick resend, and it counts as answered. This stream class has no round-trip time among its fields, so I do not try to guess. The average delay helps here, because answers well below the round-trip time point to requests that go out too early.

The number of requests goes into three classes: one, two, and three or more. With kMaxNacksPerPacket at 10 a full histogram would need ten columns, and most of them would probably be empty. What matters for tuning is whether the first request is enough. The index is the smaller of mNackCount and the class count, minus one, so a gap with 7 requests falls into the third class. It never goes below zero, since unrequested gaps have returned before that point.

I considered extending the existing line or redefining recovered to mean only answered requests. Both would change a text and figures that somebody may already read or compare over time. A separate line leaves the old one intact, including its ratio and its efficiency. The division with its check for zero moves into a small helper, which gives the same values as the two expressions it replaces.

The second line is written only if at least one gap in the range was requested. Otherwise it would print a row of zeros, apart from the late count, with each evaluation of a stream for which no NACKs are sent. Its absence is also clear in meaning: no gap in that range was requested, so whatever the first line counts as recovered arrived by itself. When there are requests but no answers, the average delay is 0 and not a division by zero.

The scan keeps its shape. It still runs under mWindowLock, and it covers the oldest two thirds of the window, as newer gaps may still be filled. It only adds into a local tally, and both lines are logged after the lock is released. The check that prints an assertion for an ordinary record with a receive count other than 1 stays as it is, because it concerns records outside this question. The new line describes the records in the window at that moment, just as the first one does, so a gap can appear in two successive evaluations.

The delay is only meaningful when now_ms and receive_ms come from the same clock. The receive time that callers pass is OS_GetTickCount() in at least one place, and the NACK side probably uses it too, but that is worth checking. I state the requirement at update_nack_time, since that is where a caller would break it. The comments on the gap mark and on the first arrival time also have to mention their new reader.

Tests should pin down the two-gap example with its exact figures, and a window with gaps but no requests, which must log the first line alone. Further cases are a requested gap still missing, a packet stamped before its request, and a gap with more than three requests. A repeated arrival should lower only the efficiency in the first line, and the delay must still be measured to the first arrival. Each case needs enough newer packets behind the gaps, so that the gaps lie within the oldest two thirds.

@@ -5,6 +5,8 @@
  * last call for the same slot. mCounterLock is taken before mWindowLock where both are held, so
  * code holding the window lock must not ask for the counters. The second class pairs an audio with
  * a video stream and adds a check for timestamps running backwards and the round-trip time.
+ * The report for slot 0 also logs how the gaps were filled: after a NACK, or by packets that were
+ * only late.
  */
 #include "session/packet_statistics.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kRtpHeaderLength = 12;
 constexpr uint64_t kFrontGapRecords = 19;
 constexpr int32_t kMaxNacksPerPacket = 10;
+// The NACK evaluation counts answers apart for one, two, and three or more requests; its log line
+// names these classes.
+constexpr size_t kRequestClasses = 3;
 constexpr uint64_t kSeqOffset = uint64_t{1} << 16;
 // Caps the lost count at 24 bits, the width of that field in an RTCP report block.
 constexpr uint32_t kMaxReportedLost = 0xFFFFFF;
@@ -43,6 +48,64 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < PacketStatistcs::kReportSlots; }
+
+// 0 when there is nothing to take a share of.
+double Ratio(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What became of the gaps in the evaluated part of the window.
+struct GapTally {
+    int64_t mLost = 0;
+    // Gaps filled by any arrival, and all arrivals for them, repeats included.
+    int64_t mRecovered = 0;
+    int64_t mReceiveSum = 0;
+    // Gaps requested at least once, and the requests made for them.
+    int64_t mRequested = 0;
+    int64_t mRequests = 0;
+    // Requested gaps whose packet came after the first request, in total and by the number of
+    // requests made until it came.
+    int64_t mAnswered = 0;
+    int64_t mAnsweredAfter[kRequestClasses] = {};
+    // Requested gaps still without their packet.
+    int64_t mMissing = 0;
+    // Gaps filled by a packet that came before any request for it. One requested needlessly is in
+    // mRequested too, so mAnswered and mMissing can add up to less than mRequested.
+    int64_t mLate = 0;
+    // From the first request to the first arrival, over the answered gaps.
+    int64_t mDelaySumMs = 0;
+    int64_t mMaxDelayMs = 0;
+};
+
+// A reordered packet that comes just after its first request cannot be told from a resend and
+// counts as an answer; a delay below the round-trip time hints at it.
+void CountGap(const PacketStatistcs::pack_info& gap, GapTally& tally) {
+    const bool requested = gap.mNackCount > 0;
+    tally.mLost++;
+    tally.mReceiveSum += gap.mReceiveCount;
+    if (requested) {
+        tally.mRequested++;
+        tally.mRequests += gap.mNackCount;
+    }
+    if (gap.mReceiveCount == 0) {
+        tally.mMissing += requested ? 1 : 0;
+        return;
+    }
+    tally.mRecovered++;
+    // A packet can be stamped on arrival, then requested, and only then recorded; that request did
+    // not bring it.
+    if (!requested || gap.mFirstRxTime < gap.mFirstNackTime) {
+        tally.mLate++;
+        return;
+    }
+    // Requested at 1000 and 1020 and received at 1045: the second class, with a delay of 45 ms.
+    const size_t requests = static_cast<size_t>(gap.mNackCount);
+    const int64_t delay = gap.mFirstRxTime - gap.mFirstNackTime;
+    tally.mAnswered++;
+    tally.mAnsweredAfter[std::min(requests, kRequestClasses) - 1]++;
+    tally.mDelaySumMs += delay;
+    tally.mMaxDelayMs = std::max(tally.mMaxDelayMs, delay);
+}
 
 }  // namespace
 
@@ -189,7 +252,7 @@
 }
 
 // The gap mark stays set when the packet arrives later; output_nack_evaluation tells recovered
-// packets from ordinary ones by it.
+// packets from ordinary ones by it, and answered requests from late packets by the NACK fields.
 PacketStatistcs::pack_info PacketStatistcs::MakeGap(uint16_t seq, uint64_t unwrapped_seq) {
     pack_info gap;
     gap.mSeq = seq;
@@ -298,7 +361,8 @@
         record.mUnwrappedSeq = unwrapped_seq;
         record.mUnwrappedTs = unwrapped_ts;
         mWindow.Receive(record);
-        // Set when a gap is filled; repeats keep the time of the first arrival.
+        // Set when a gap is filled; repeats keep the time of the first arrival, which is where
+        // output_nack_evaluation ends the answer delay.
         if (record.mReceiveCount == 1) {
             record.mFirstRxTime = receive_ms;
         }
@@ -397,7 +461,8 @@
 }
 
 // True means the packet may be requested now, and the request is already recorded by then, so call
-// it only when a NACK will follow.
+// it only when a NACK will follow. now_ms must be on the same clock as the receive times, because
+// output_nack_evaluation measures the answer delay between the two.
 bool PacketStatistcs::update_nack_time(uint16_t seq, int64_t now_ms, int64_t min_interval_ms,
                                        int64_t budget_ms) {
     osal::lock_guard<osal::recursive_mutex> window(mWindowLock);
@@ -493,12 +558,12 @@
 }
 
 // Example: 20 gaps of which 15 were filled by 18 arrivals give a recovery of 0.75 and an
-// efficiency of 0.83; repeated arrivals lower the efficiency.
+// efficiency of 0.83; repeated arrivals lower the efficiency. That line counts any arrival that
+// fills a gap. The second line covers the requests, and is left out when no gap in the range was
+// requested, so all that was recovered then came by itself.
 void PacketStatistcs::output_nack_evaluation() {
     int length = 0;
-    int64_t lost = 0;
-    int64_t recovered = 0;
-    int64_t receive_sum = 0;
+    GapTally tally;
     {
         osal::lock_guard<osal::recursive_mutex> window(mWindowLock);
         length = static_cast<int>(mWindow.size());
@@ -508,22 +573,35 @@
         for (size_t i = 0; i < range; ++i) {
             const pack_info& record = mWindow[i];
             if (record.mIsGap) {
-                lost++;
-                if (record.mReceiveCount > 0) {
-                    recovered++;
-                }
-                receive_sum += record.mReceiveCount;
+                CountGap(record, tally);
             } else if (record.mReceiveCount != 1) {
                 PrintAssertFail("output_nack_evaluation", __LINE__);
             }
         }
     }
-    const double ratio = lost == 0 ? 0.0 : static_cast<double>(recovered) / lost;
-    const double efficiency = receive_sum == 0 ? 0.0 : static_cast<double>(recovered) / receive_sum;
+    const double ratio = Ratio(tally.mRecovered, tally.mLost);
+    const double efficiency = Ratio(tally.mRecovered, tally.mReceiveSum);
     vexqorm::EngineService::MyPrintf(
         mContext, vexqorm::EngineService::kLogInfo,
         "Check range: %3d packets, lost %3lld, recovered %3lld (%.2f), efficiency %.2f\n", length,
-        static_cast<long long>(lost), static_cast<long long>(recovered), ratio, efficiency);
+        static_cast<long long>(tally.mLost), static_cast<long long>(tally.mRecovered), ratio,
+        efficiency);
+    if (tally.mRequested == 0) {
+        return;
+    }
+    const int64_t average_delay =
+        tally.mAnswered == 0 ? 0 : tally.mDelaySumMs / tally.mAnswered;
+    vexqorm::EngineService::MyPrintf(
+        mContext, vexqorm::EngineService::kLogInfo,
+        "NACK answers: %lld of %lld requested (%.2f), after 1/2/3+ requests %lld/%lld/%lld, "
+        "delay avg %lld max %lld ms, missing %lld, late %lld, requests %lld\n",
+        static_cast<long long>(tally.mAnswered), static_cast<long long>(tally.mRequested),
+        Ratio(tally.mAnswered, tally.mRequested),
+        static_cast<long long>(tally.mAnsweredAfter[0]),
+        static_cast<long long>(tally.mAnsweredAfter[1]),
+        static_cast<long long>(tally.mAnsweredAfter[2]), static_cast<long long>(average_delay),
+        static_cast<long long>(tally.mMaxDelayMs), static_cast<long long>(tally.mMissing),
+        static_cast<long long>(tally.mLate), static_cast<long long>(tally.mRequests));
 }
 
 // Returns a copy, oldest first, which the caller can read without the window lock.
